The Burn CD dialog cannot properly take an image handed over from a file manager. A file dropped on the image path field is at best inserted as a "file://" address among whatever is there, one pasted as such an address is passed to the burn literally, and the rest of the dialog ignores drops. I want to drop an image anywhere on the dialog and have its path replace the field's, also when its companion file, such as a .cue, comes along. Unclear drops and drops during a burn or erase must be refused, a pasted file address must burn, and the empty field should mention dropping.

The image field is a plain QLineEdit, and BuildControls gives it only an object name and a minimum width. Nothing there says what a dropped file means, so the field falls back on Qt's own behaviour. A QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. File managers commonly offer the file's address as text, so the field ends up with something like "file:///tmp/disc.iso", possibly in the middle of a path that is already there.

Settings then makes this worse, because it copies the field's text straight into settings.imagePath. BurnSettings declares imagePath as a path, so an address is no use to it. With "file:///tmp/my%20disc.iso" in the field, the burn gets exactly that string, and it probably ends with a file that cannot be opened. The same happens when a file is copied in a file manager and its address is pasted into the field.

The obvious place for drop handling is an override of dragEnterEvent and dropEvent on the dialog, but that has two drawbacks. It needs declarations in the class, which means touching the header for something purely internal. It also does not cover the field, which is the drop target under the mouse and handles the event before its parent does. An event filter solves both: one small QObject in the anonymous namespace can watch the dialog and the field, and it needs no signals, hence no Q_OBJECT.

I also consider calling setAcceptDrops(false) on the field so that each drop falls through to the dialog. That is shorter, but it takes away dropping ordinary text into the field, which works today. With the filter, a drag without URLs returns false and goes on to the widget as before, while a drag with URLs is always decided by the filter.

DragEnter, DragMove and Drop can share one function, since the two drag event classes derive from QDropEvent. DragMove has to be included, because QLineEdit would otherwise apply its own rule to it while the mouse moves over the field. Only Drop sets the text; the other two just accept or ignore, so the mouse pointer tells the user the answer before the button is released.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the file afterwards. The dialog only reads the path, so the filter sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include copying. Calling acceptProposedAction would be simpler, but it would risk the user's image.

Next is the question of which files count. For a single file I accept any regular file, whatever its extension, because the burn dialog's chooser offers all files beside the image kinds and a drop should not be stricter. A web address, a folder or a file that no longer exists makes the whole drop unusable. QFileInfo::isFile covers the last two cases.

Several files at once are not necessarily a mistake. Raw images usually travel with a companion, so a user may well select disc.bin and disc.cue together. In that case the filter keeps the files of an image kind and accepts the drop only when exactly one remains. Two .iso files stay ambiguous and are refused, since silently picking one could waste a blank disc.

I do not want a second list of image extensions in this file. ImageFilesFilter already holds them in the form "Description (*.a *.b)", so the patterns can be cut out between the last pair of parentheses and given to QDir::match, which splits them at spaces and ignores case. If a new image kind is added to that filter, drops follow without further work.

A running worker must keep its settings untouched. LockControls already disables isoNameEdit_ along with the other controls, so the filter can ask the field whether it is enabled and needs no state of its own. Qt skips a disabled field and offers the drag to the dialog, whose filter gives the same refusal. I prefer this to toggling setAcceptDrops in the lock and unlock code, because a drag that began before the lock is then refused at the drop as well. A comment in LockControls records that dependency.

For pasted addresses, I resolve the text in Settings and leave the field alone. Rewriting the field while the user types or pastes would move the cursor, and it would probably start one more drive check for the changed text. The conversion applies only to text that begins with "file://", so an ordinary path passes through unchanged, including one with a percent sign or a hash in its name. If QUrl yields no local path, the text is used as it stands, which is what happens today.

Two examples show the difference. If the field holds "/tmp/old.iso" and disc.bin and disc.cue from /tmp are dropped on it, today the field inserts whatever text the drag carries into the old path, or takes nothing when there is no text. With the filter, the field reads "/tmp/disc.bin". If the field holds "file:///tmp/my%20disc.iso", today imagePath is that same string, and with the conversion it becomes "/tmp/my disc.iso".

Setting the text goes through setText, so a dropped path takes the same route as any other change to the field. The drive check that follows a new path probably runs inside the drop event, just as it would when a path is chosen by browsing. That seems acceptable for one deliberate action. The placeholder text shows only while the field is empty, so it advertises the feature without changing the field's value.

Tests can send QDragEnterEvent and QDropEvent objects to the dialog and to the field, with temporary files behind the URLs. They should pin down a single file with an unusual extension, a .bin with its .cue, two images, a folder, a web address and a drag that allows only moving. They should also check that the accepted action is a copy even when a move is proposed, that plain text still drops into the field, and that a drop while the field is disabled leaves its text alone. A burn with a percent-encoded "file://" address in the field should cover the conversion.

@@ -7,6 +7,8 @@
  * show the newest figures. WorkerDone is queued to Finished, which collects the outcome, reports
  * it and unlocks the controls. An erase gives no figures, so a timer steps the bar; while either
  * runs the dialog cannot be closed, and only a burn can be cancelled.
+ * The image is typed, browsed for or dropped: ImageDropFilter takes files dragged from a file
+ * manager onto any part of the dialog and puts the path of the image among them into the field.
  */
 #include "ui/iso_burn_cd_form.h"
 
@@ -14,15 +16,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "drive/drive_layer.h"
@@ -46,6 +53,101 @@
     group->setLayout(content);
     return group;
 }
+
+// The path that the text of the image field stands for. A file copied in a file manager may be
+// pasted as its address. Example: "file:///tmp/my%20disc.iso" gives "/tmp/my disc.iso".
+QString ImagePath(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file://"))) {
+        return text;
+    }
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The name patterns of the image kinds, e.g. "*.a *.b" out of "Description (*.a *.b)".
+QString ImagePatterns() {
+    const QString filter = ImageFilesFilter();
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    return filter.mid(open + 1, close - open - 1);
+}
+
+// The image meant by the dropped urls; none when they do not name one clearly. A single file may
+// be of any kind, as the file chooser offers all files too. Among several, the only one of an
+// image kind is meant. Example: disc.bin dropped together with disc.cue gives disc.bin.
+std::optional<QString> DroppedImage(const QList<QUrl>& urls) {
+    QStringList files;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        // A web address, a folder or a file that is gone makes the whole drop unusable.
+        if (!url.isLocalFile() || !QFileInfo(path).isFile()) {
+            return std::nullopt;
+        }
+        files.append(path);
+    }
+    if (files.size() > 1) {
+        const QString patterns = ImagePatterns();
+        QStringList images;
+        for (const QString& file : files) {
+            if (QDir::match(patterns, QFileInfo(file).fileName())) {
+                images.append(file);
+            }
+        }
+        files = images;
+    }
+    if (files.size() != 1) {
+        return std::nullopt;
+    }
+    return files.front();
+}
+
+// Takes files dropped on the widgets it is installed on and puts the image's path into
+// imageEdit, in place of what is there. The field itself has to be watched as well: left alone,
+// it inserts the text of the drag, often the file's address, into the path.
+class ImageDropFilter : public QObject {
+  public:
+    explicit ImageDropFilter(QLineEdit* imageEdit) : QObject(imageEdit), imageEdit_(imageEdit) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of a drag under way derive from QDropEvent too.
+                return TakeDrag(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the drag carries urls and so is decided here, whether accepted or refused.
+    bool TakeDrag(QDropEvent& event) {
+        // Plain text still drops into the field as Qt does it.
+        if (!event.mimeData()->hasUrls()) {
+            return false;
+        }
+        // The field is off while a worker runs; the image stays as it is then.
+        const bool allowed =
+            imageEdit_->isEnabled() && event.possibleActions().testFlag(Qt::CopyAction);
+        const std::optional<QString> image =
+            allowed ? DroppedImage(event.mimeData()->urls()) : std::nullopt;
+        if (!image) {
+            event.ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the source might delete the image after it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            imageEdit_->setText(*image);
+        }
+        return true;
+    }
+
+    QLineEdit* imageEdit_;
+};
 
 // "%d / %d" of the sectors done, after prefix.
 QString Progress(const QString& prefix, const JobProgress& progress) {
@@ -98,6 +200,12 @@
     driverComboBox_->setObjectName(QStringLiteral("DriverComboBox"));
     isoNameEdit_->setObjectName(QStringLiteral("ISONameEdit"));
     isoNameEdit_->setMinimumWidth(360);
+    isoNameEdit_->setPlaceholderText(QStringLiteral("Browse for an image file or drop it here"));
+    // The field accepts drops by itself, the dialog only when told to. The field owns the filter.
+    auto* imageDrop = new ImageDropFilter(isoNameEdit_);
+    isoNameEdit_->installEventFilter(imageDrop);
+    installEventFilter(imageDrop);
+    setAcceptDrops(true);
     browserBtn_->setObjectName(QStringLiteral("BrowserBtn"));
     browserBtn_->setIcon(QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon));
     browserBtn_->setToolTip(QStringLiteral("Browse ..."));
@@ -269,7 +377,8 @@
 
 drive::BurnSettings TISOBurnCDForm::Settings(const drive::CDC_CDROM_INFO& info) const {
     drive::BurnSettings settings;
-    settings.imagePath = isoNameEdit_->text().toStdString();
+    // The field may hold a pasted file address; the burn needs the path.
+    settings.imagePath = ImagePath(isoNameEdit_->text()).toStdString();
     if (speedComboBox_->currentIndex() >= 0) {
         // The speed is the item's data; with no row selected writeSpeed keeps its default.
         settings.writeSpeed = static_cast<std::uint16_t>(speedComboBox_->currentData().toUInt());
@@ -330,6 +439,7 @@
 }
 
 void TISOBurnCDForm::LockControls(bool closeToo) {
+    // With isoNameEdit_ off, ImageDropFilter refuses dropped files on the whole dialog too.
     for (QWidget* control : std::initializer_list<QWidget*>{
              eraseBitBtn_, burnBitBtn_, testWriteCheckBox_, proofCheckBox_, verifyCheckBox_,
              isoNameEdit_, browserBtn_, driverComboBox_, speedComboBox_}) {
